The post-processor sessions name a file's curves from ExportedCurves and ExportedLabel, but the curve export tests never call either. If a list drifted from the file it describes, a session would address the wrong curve and these tests would still pass. Please compare the listed labels with the curves read back from each curve file the small study writes, in XYDATA, Curveplot and PAM-View, and also for a single data file and a label with hostile characters. Listed entries should also be shown to carry the right roles, curve records and A4 numbers.

The header of the curve export promises that the writer and the post-processor sessions share one description of a file's contents. ExportedCurves returns the curves of a signal's exp or res file in file order, and ExportedLabel returns the label under which each of them stands in the file. The sessions rely on that promise when they load a curve file and refer to its curves by name.

The tests at hand cover only the writing half. They read the files back with ReadCurves and compare the names with literals, and they check numbers on the records after WriteCurveFiles. None of them asks ExportedCurves what it believes the file holds. Suppose the res list swapped the mean and the simulation while the file kept its order. Every present check would pass, and the sessions would be wrong.

The most direct check is to treat the written file as the reference and compare the list with it. ReadWithProgramReader already returns the names in file order, so I need the matching vector from the list side. A small helper, ListedNames, calls ExportedCurves for one signal and one Picture and collects ExportedLabel for each entry. Comparing two vectors of strings checks the count, the order and the text at once.

I could write out the expected labels as literals again, but that would test the list against my own copy of the order rather than against the file. Such a copy could be updated along with the list and hide the very disagreement I care about. Comparing list and file keeps the two sides independent of any literal, and the literal checks on the files stay as they are.

A second helper, ExpectListsNameTheFiles, goes over the signals of one load case or subloadcase and compares both pictures. It builds the file name with CurveFileName and SignalPlace::FromIndices, so the test follows the naming that the program uses. The subloadcase index is -1 for a load case with its own signals, which is the convention of SignalPlace. The extension comes from the workspace parameters, where SetFormat puts it.

ISO 9790 needs an exception in that helper. Such a signal has no res file, although ExportedCurves still returns a res list for it because the sessions name one all the same. There is nothing on disk to compare that list with, so the helper skips the res picture when METHOD is kMethodIso9790. Its exp file is compared like any other. I do not want to guess at the contents of a list whose file is never written.

The main new case runs over kFormats, so it covers the extensions .dat, .cur and .pv. For each one it builds the small study, writes the files and walks the load cases together with their subloadcases. Load case 2 has no signals of its own, so the helper's loop does nothing for it and the walk goes on to its two subloadcases. No special branch is needed there.

Labels alone do not settle everything. Load case 4 has both a corridor file and four generated limits, and the fixture gives both sets the same labels, from limit_inn_low to limit_out_upp. If the list held the generated limits where the file holds the corridor-file curves, a comparison of names would see four equal strings and pass. Only the curve pointer of each entry tells the two sets apart.

So a second case checks roles and records without writing anything. For signal 2 of load case 1, the exp roles should be two kTest entries, kMean, kReference, four kCorridor entries, kIntervalStart and kIntervalEnd. The res roles should start with kMean, kSimulation and kReference and then continue in the same way. I use the second signal deliberately: its test curves are at curves[1] of each data file, so a list that ignored the signal index would point at the wrong record.

In the same case the corridor entries must point at corridorCurves for load case 1, and at corridorFileCurves for load case 4 in both pictures. For load case 3 the corridor-file curves follow the mean directly, so they start at position 1 of its exp list. The interval marks must have a null curve, because they are made while writing. For the cc_reference entry I check only the role, since the header describes it as the shifted mean without saying which record its pointer names.

The numbering test gets a link to the list as well. Today it checks chosen records, such as corridorCurves[0] with 5, corridorCurves[3] with 8 and the simulation with 11. With the list I can say that the entry at position i of the exp list carries the number i + 1, which also covers the two middle limits with 6 and 7. Entries without a record are skipped, and so is the reference, because its number 4 is not stored on the mean, which keeps 3.

The study with one data file is the unusual layout, because the same curve is both test and simulation. There the simulation has number 9, since the exp file's eight curves come first. I compare both lists with their files and also require the first entry of the res list to point at the signal's caeCurve. If the list began with the mean instead, a session would take the mean for the simulation, and both the name and the pointer check would show it.

The hostile label is the one input to WriteCurveFiles in these tests where the raw label and the written label differ. The label holds a quote, braces, a backslash and newlines, and the file gives back x_____ENDATA_XYDATA, evil as the first of ten names. Under the present lines only the file side of that is pinned. With the new check the listed names must equal the names read back, so a list that returned the raw label would fail.

Nothing in the existing expectations has to move: the additions only read records and files that the tests already produce, or build a fresh study of their own. No include is needed, because the curve export header already brings in Picture, SignalPlace and CurveFileName. The opening comment should mention the comparison, so that a reader knows why the lists are tested beside the files. What I rely on throughout is the contract in the header, namely file order, null marks and the precedence of corridor-file curves, and that is exactly what these tests should hold in place.

@@ -5,7 +5,8 @@
  * the program's own ReadCurves. The tests also check the A4 curve numbers taken from the workspace
  * counter nextA4CurveNumber, the exit when a file cannot be created, and when CurveFilesWanted
  * asks for the files at all. The study::Study fixture builds the records, and InWorkDir gives each
- * test its own working directory.
+ * test its own working directory. The lists of ExportedCurves are compared with the files that
+ * WriteCurveFiles writes, because the post-processor sessions name a file's curves from them.
  */
 #include "reports/curve_export.h"
 
@@ -62,6 +63,27 @@
     }
     FreeCurves(curves, count);
     return back;
+}
+
+// The labels that a session takes for one file of a signal, in list order.
+std::vector<std::string> ListedNames(const Loadcase &lc, int signalIndex, Picture kind) {
+    std::vector<std::string> names;
+    for (const ExportedCurve &entry : ExportedCurves(lc, lc.signals[signalIndex], signalIndex, kind))
+        names.push_back(ExportedLabel(entry));
+    return names;
+}
+
+// Compares the lists of one (sub)load case with its written files; the indices count from 0, with
+// subloadcase -1 for the load case itself. ISO 9790 has no res file to compare with.
+void ExpectListsNameTheFiles(const Loadcase &lc, int loadcaseIndex, int subloadcaseIndex) {
+    for (int i = 0; i < lc.signalCount; ++i) {
+        const SignalPlace place = SignalPlace::FromIndices(loadcaseIndex, subloadcaseIndex, i);
+        for (Picture kind : {Picture::kExp, Picture::kRes}) {
+            if (kind == Picture::kRes && lc.METHOD == kMethodIso9790) continue;
+            const std::string file = "curves/" + CurveFileName(place, kind, WS->params->curveExtension);
+            EXPECT_EQ(ListedNames(lc, i, kind), ReadWithProgramReader(file).names) << file;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -306,6 +328,14 @@
     EXPECT_EQ(lc1.signals[0].corridorCurves[0].a4Number, 5);
     EXPECT_EQ(lc1.signals[0].corridorCurves[3].a4Number, 8);
     EXPECT_EQ(lc1.datafiles[2].curves[0].a4Number, 11);
+    // The exp list runs in the order of the numbers. The marks have no record, and the number of
+    // cc_reference is not stored on the mean.
+    const std::vector<ExportedCurve> listed = ExportedCurves(lc1, lc1.signals[0], 0, Picture::kExp);
+    ASSERT_EQ(listed.size(), 10u);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i].curve == nullptr || listed[i].role == ExportRole::kReference) continue;
+        EXPECT_EQ(listed[i].curve->a4Number, static_cast<int32_t>(i) + 1);
+    }
     // Signal 2 continues at 12.
     EXPECT_EQ(lc1.datafiles[0].curves[1].a4Number, 12);
     EXPECT_EQ(lc1.datafiles[2].curves[1].a4Number, 22);
@@ -351,6 +381,11 @@
     const std::string res((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(res.substr(0, res.find("#pts=")), "Curveplot\n\nTime [ms]\nAcceleration [g]\n\nonly ");
     EXPECT_EQ(lc->datafiles[0].curves[0].a4Number, 9);  // the exp file's 8 curves come first
+    // The lists know this layout too: the res list starts with the simulation, not with the mean.
+    ExpectListsNameTheFiles(*lc, 0, -1);
+    const std::vector<ExportedCurve> resList = ExportedCurves(*lc, lc->signals[0], 0, Picture::kRes);
+    ASSERT_FALSE(resList.empty());
+    EXPECT_EQ(resList[0].curve, lc->signals[0].caeCurve);
 }
 
 // Format 1 still creates every file, each empty, and still hands out numbers up to 60, as format 2
@@ -381,6 +416,8 @@
     // Still ten curves, so no extra block was made out of the label.
     ASSERT_EQ(back.names.size(), 10u);
     EXPECT_EQ(back.names[0], "x_____ENDATA_XYDATA, evil");
+    // A session must ask for the label as it stands in the file, not for the raw one.
+    EXPECT_EQ(ListedNames(lc1, 0, Picture::kExp), back.names);
 }
 
 // With no curves directory to write into, the first file cannot be opened.
@@ -393,6 +430,66 @@
     // The run ends with exit code 1 and exactly this one line on stderr.
     EXPECT_EXIT(WriteCurveFiles(), testing::ExitedWithCode(1),
                 "^Error: Can't create file curves/lc1_sig1_exp.dat\n$");
+}
+
+TEST(ExportedCurves, NameTheCurvesOfEachWrittenFile) {
+    for (const FileCase &f : kFormats) {
+        SCOPED_TRACE(f.extension);
+        InWorkDir dir;
+        study::Study s;
+        s.BuildSmallStudy();
+        s.SetFormat(f.format);
+        WriteCurveFiles();
+        const Workspace &ws = s.workspace();
+        for (int l = 0; l < ws.loadcaseCount; ++l) {
+            const Loadcase &lc = ws.loadcases[l];
+            ExpectListsNameTheFiles(lc, l, -1);
+            for (int k = 0; k < lc.subloadcaseCount; ++k) ExpectListsNameTheFiles(lc.subloadcases[k], l, k);
+        }
+    }
+}
+
+// The corridor-file curves of load case 4 carry the same labels as its generated limits, so only
+// the record behind an entry tells which of the two a list holds.
+TEST(ExportedCurves, PointAtTheRecordOfEachCurve) {
+    study::Study s;
+    s.BuildSmallStudy();
+    auto rolesOf = [](const std::vector<ExportedCurve> &list) {
+        std::vector<ExportRole> roles;
+        for (const ExportedCurve &entry : list) roles.push_back(entry.role);
+        return roles;
+    };
+    // The four corridor entries from position `first` on are the records of `corridor` in order.
+    auto expectCorridor = [](const std::vector<ExportedCurve> &list, size_t first, Curve *corridor) {
+        ASSERT_GE(list.size(), first + 4);
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(list[first + i].curve, corridor + i) << i;
+    };
+    using Roles = std::vector<ExportRole>;
+    using R = ExportRole;
+    // Signal 2, whose curves are the second of each data file.
+    const Loadcase &lc1 = s.workspace().loadcases[0];
+    const Signal &signal = lc1.signals[1];
+    const std::vector<ExportedCurve> expList = ExportedCurves(lc1, signal, 1, Picture::kExp);
+    ASSERT_EQ(rolesOf(expList), (Roles{R::kTest, R::kTest, R::kMean, R::kReference, R::kCorridor, R::kCorridor,
+                                       R::kCorridor, R::kCorridor, R::kIntervalStart, R::kIntervalEnd}));
+    EXPECT_EQ(expList[0].curve, &lc1.datafiles[0].curves[1]);
+    EXPECT_EQ(expList[1].curve, &lc1.datafiles[1].curves[1]);
+    EXPECT_EQ(expList[2].curve, signal.meanCurve);
+    expectCorridor(expList, 4, signal.corridorCurves);
+    EXPECT_EQ(expList[8].curve, nullptr);  // the marks are made while writing
+    EXPECT_EQ(expList[9].curve, nullptr);
+    const std::vector<ExportedCurve> resList = ExportedCurves(lc1, signal, 1, Picture::kRes);
+    ASSERT_EQ(rolesOf(resList), (Roles{R::kMean, R::kSimulation, R::kReference, R::kCorridor, R::kCorridor,
+                                       R::kCorridor, R::kCorridor, R::kIntervalStart, R::kIntervalEnd}));
+    EXPECT_EQ(resList[1].curve, signal.caeCurve);
+    expectCorridor(resList, 3, signal.corridorCurves);
+    // ISO 9790: the corridor-file curves follow the mean directly.
+    const Loadcase &lc3 = s.workspace().loadcases[2];
+    expectCorridor(ExportedCurves(lc3, lc3.signals[0], 0, Picture::kExp), 1, lc3.signals[0].corridorFileCurves);
+    // A corridor file goes before the generated limits in both lists.
+    const Loadcase &lc4 = s.workspace().loadcases[3];
+    for (Picture kind : {Picture::kExp, Picture::kRes})
+        expectCorridor(ExportedCurves(lc4, lc4.signals[0], 0, kind), 3, lc4.signals[0].corridorFileCurves);
 }
 
 TEST(CurveFilesWanted, WheneverSomethingReadsThem) {
